The JPEG frame's memory tests should notice when a block goes back to the caller's allocator under the wrong address. At present the test arena's release function accepts any pointer that lies inside the arena. The aligned address of a block, a neighbour's address or a second release of the same block would therefore pass. A real allocator would corrupt its heap in such a case. A release should pass only for an address the arena handed out and has not yet got back. Releasing several live blocks out of order should also be covered.

ArenaFree makes one check on the pointer it receives, a->Owns(block), and then increments frees. Owns asks only whether the pointer lies between bytes and bytes + sizeof bytes. That catches a platform heap block or a null pointer, but it says nothing about whether the pointer is one that ArenaAlloc returned.

This matters because the codec never gives its callers the raw address. JpgMemAlloc returns an address 1 to 16 bytes past the raw one, and the slot table keeps the raw address for the release. Confusing the two is the most natural mistake in this scheme, and the range check cannot see it. Both addresses lie inside the arena.

Take a first block whose raw address is bytes + 0. Its remainder modulo 16 is 0, so the aligned block starts at bytes + 16. If the release function were called with bytes + 16, Owns would answer true, frees would become 1 and the present check would pass. With a record of live raw addresses, the arena holds only bytes + 0 at that moment, so bytes + 16 is not found and the check fails. The correct call with bytes + 0 passes in both cases and leaves the record empty.

I want the arena itself to keep this record. ArenaAlloc appends each address it returns to a vector named live, and a Release member removes the address or answers false. A refused request returns nullptr before that point, so it never enters the record. The alternative is to compare addresses in individual tests, but then only those tests would be protected. With the check in ArenaFree, any test that releases through it gets the stricter rule without further changes. I keep the Owns check as well, because it tells a foreign pointer apart from a wrong one inside the arena.

A plain loop over the vector is enough for the search. The slot table has kJpgMemSlots entries, which is 18, so at most that many caller blocks are live at once through one table. Removing the entry on release also covers a repeated release, because the second call with the same address no longer finds it. Raw addresses cannot repeat either, because used only grows and each block takes at least some bytes.

The stricter check does not by itself cover a mix-up between two live blocks. If block 2 were released with the raw address of block 0, that address would still be live and Release would accept it. A separate case therefore allocates four blocks, notes the raw address of each, and releases them in the order 2, 0, 3, 1. That order is neither the order of allocation nor its reverse, so code that merely took the first or last used slot would be caught. After each release the record must be one entry shorter and must no longer contain the raw address that belongs to that block.

The four requests use offsets 0, 4, 8 and 12, so the blocks are not simply packed one after another. I take each raw address from the end of live instead of predicting it. Before reading it, the test asserts that live has as many entries as there are blocks, so a request that went to the platform heap stops the test instead of reading from an empty vector. Comparing each block with its raw address also pins the rule that the two always differ. At the end frees must be 4 and the slots must be null, since the table is created cleared and each entry should be emptied by its release.

The comment above ArenaFree says that the function only checks and counts. That stops being true once it also updates the record, so the comment has to describe the new duty. The codec needs no change: its header says the slots hold raw addresses and that a block goes back to the allocator it came from. I therefore expect the stricter check to hold with the present code, and a failure would point to a real fault in the release path.

@@ -112,6 +112,17 @@
   int allocs = 0;
   int frees = 0;
   bool fail = false;
+  std::vector<MVoid *> live;  // raw addresses handed out and not yet released
+  // Strikes a raw address off the live ones. False for any other address, such as the aligned one
+  // inside a block, and for a block released before.
+  bool Release(const MVoid *p) {
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i] != p) continue;
+      live.erase(live.begin() + i);
+      return true;
+    }
+    return false;
+  }
   bool Owns(const MVoid *p) const {
     return p >= bytes && p < bytes + sizeof bytes;
   }
@@ -127,14 +138,17 @@
   MVoid *p = a->bytes + a->used + a->offset;
   a->used += size + a->offset;
   a->offset = 0;
+  a->live.push_back(p);
   return p;
 }
 
-// Only checks and counts. A platform heap block or a null pointer that reached this function would
-// fail the ownership check.
+// Checks, counts and strikes the block off the live ones. A platform heap block or a null pointer
+// that reached this function would fail the ownership check; an address inside the arena must also
+// be exactly one that ArenaAlloc returned.
 MVoid ArenaFree(MVoid *block, MVoid *user) {
   Arena *a = static_cast<Arena *>(user);
   EXPECT_TRUE(a->Owns(block));
+  EXPECT_TRUE(a->Release(block)) << "not the raw address of a live block";
   ++a->frees;
 }
 
@@ -206,6 +220,32 @@
   JpgMemSlotsDestroy(slots);
 }
 
+TEST(JpegFrameMemory, EachReleaseReturnsTheRawAddressOfItsOwnBlock) {
+  Arena arena;
+  MVoid **slots = JpgMemSlotsCreate();
+  ASSERT_NE(slots, nullptr);
+  std::vector<MVoid *> blocks, raws;
+  for (MDWord offset : {0u, 4u, 8u, 12u}) {
+    arena.offset = offset;
+    blocks.push_back(JpgMemAlloc(40, ArenaAlloc, slots, &arena));
+    ASSERT_EQ(arena.live.size(), blocks.size());
+    raws.push_back(arena.live.back());
+    EXPECT_NE(blocks.back(), raws.back());
+  }
+  // Neither the order of allocation nor its reverse, so taking the first or the last used slot
+  // would release a neighbour. ArenaFree alone would accept that, as the neighbour is live too.
+  size_t left = blocks.size();
+  for (int i : {2, 0, 3, 1}) {
+    JpgMemFree(blocks[i], ArenaFree, slots, &arena);
+    --left;
+    EXPECT_EQ(arena.live.size(), left) << i;
+    for (MVoid *raw : arena.live) EXPECT_NE(raw, raws[i]) << i;
+  }
+  EXPECT_EQ(arena.frees, 4);
+  for (int i = 0; i < kJpgMemSlots; ++i) EXPECT_EQ(slots[i], nullptr);
+  JpgMemSlotsDestroy(slots);
+}
+
 TEST(JpegFrameVersion, NumbersAndDate) {
   // The date has eight characters, so 9 bytes with the terminator is the smallest size accepted
   // and 8 is refused. A null date pointer is no error, even with size 0.
